The checks of the translated system tables are only as good as the language records and text helpers they rest on, and these are barely checked themselves. A slip in a record's list of unabbreviated short names can silently shorten the check, a record can give one brand row without the other, and a built-in table without a record would go unnoticed. Please make such slips fail. The English table that serves as the measure should also be held to its ids, brand and product rows, and range figures, and the helpers that read figures from texts should be pinned by examples.

Most of what this suite proves about a language comes from its Language record. The table is the thing under test, but the record decides which rows are looked at and what they should hold. If a record is wrong in a way that makes a check look at fewer rows, nothing fails. I want that direction covered as well, because a check that passes for lack of input looks the same as one that passes on merit.

The clearest case is unabbreviatedShortNames. It is a range string, and the present loop goes straight over the result of ParseIdRanges and compares each row with the row 32 ids lower. ParseIdRanges skips blanks, commas and newlines and stops at the first other character that isn't a digit. It reports nothing when it stops.

Take the simplified Chinese list, "10331-10333, 10336-10348, 10350-10358, 10362". It names 3, 13, 9 and 1 rows, so 26 in all. If someone typed a semicolon after 10333, ParseIdRanges would return only 10331, 10332 and 10333. Under the present lines the loop compares three rows, finds them equal and passes, while 23 rows are no longer checked. With a stated count of 26, the size comparison gives 3 against 26 and fails.

So the record gets a second number, unabbreviatedCount, which defaults to zero to match the empty default list. The traditional Chinese list runs 10331-10333, 10336-10348 and 10350-10356, which makes 23. I use EXPECT_EQ rather than ASSERT_EQ for the size, because the loop over shortLabelsOfLongNames follows in the same test and has no reason to be skipped when this list is wrong.

I could make ParseIdRanges itself complain about an unknown character, and that would catch the semicolon. It lives in a header that other table checks share, though, and it still wouldn't catch a range typed with a wrong end, such as 10350-10353 in place of 10350-10358. A count catches both, and it stays inside this file.

The second weakness is the pair of optional brand texts. The comment above brandRow10294 says that a record must give both or clear both, and the check in CarryTheSharedFixedRows tests only brandRow10248 before it dereferences both. If the Portuguese record cleared only brandRow10294, the condition would be true and the second dereference would read an empty optional, which is undefined behaviour rather than a test failure. A comment is the only thing that prevents this.

I prefer to make that state impossible instead of testing for it. A small BrandRows struct holds both texts, and the record keeps one optional of it. Portuguese clears it with a single std::nullopt, and traditional Chinese gives the short brand for 10248 and the long one for 10294, as it does now. The defaults stay the long brand for 10248 and the short one for 10294, so the expected value of each row is unchanged.

Some mistakes remain expressible in a record, and a parameterised test can look for them. An id in metreShortNames that isn't one of the short range names probably has no effect at present, because the check of those names goes by kShortRangeNames; I make such an id fail. A group in sameTextGroups with one member compares a row with itself, so a group needs at least two distinct ids. The pairs in shortLabelsOfLongNames should keep the distance of 32 ids that the unabbreviated names use, which holds for 10336 with 10304 and for 10337 with 10305.

Next is the set of records as a whole. Nothing ties it to the built-in tables from the other side: a new table with no record would simply not be tested. GetBuiltInSystemStrings is documented to return an empty span for an index without a system table, namely 8 to 11, 15 and above, and negative ones. I can therefore walk a span of indexes somewhat wider than the known ones and require that a table exists exactly where a record does, with index 0 for English. The set of indexes is collected with insert, so two records with the same index fail as well.

English has no record because it is the measure for the others, and for that reason it needs a test of its own. If it held an id twice, every translation that copied its order would look right. The header gives 627 texts with ids 10000 to 10626, so 627 distinct ids with those two at the ends leave no gap. I also pin the two brand rows and the product row by the existing constants. I don't assert that every English text is non-empty, since I have no firm ground for that in what the headers promise.

For the short range names I add one English condition: the metre figure from the row 46 ids lower must differ from the feet figure of the short name. If the two were equal, no translation could hold one and lack the other, and the fault would show up as a confusing failure in every language instead of one in the English table.

The helpers deserve direct examples, because a fault in them weakens every language at once. For "Pressure/Temp 5 PSIG (3.5m/11.5ft)" FiguresOf should give 11.5, 3.5 and 5, in the order of sorted text, and the same three when a translation names them in another order. "NO3-" should give nothing, and "Channel 2 of 2" should give 2 twice, so that a lost repetition is noticed. HoldsFigure on "PSIG 15 (3.5m/11.5ft)" should accept 15 and reject 5, which a plain substring search would accept.

FigureBefore and TextOf return an empty text when they find nothing, so it matters that they also record a failure. Otherwise two empty results could be compared and agree. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and I check both the recorded message and the empty result. I ask TextOf for id 9999, which lies just below the first system text. This needs one more include from a library the file already uses.

None of this touches the selection state, so the new tests need no TextTableSandbox: they read the built-in arrays and plain strings. The parameterised one belongs above the line that instantiates the suite, with the others of its kind, and the plain tests can follow that line. The opening comment of the file should mention that records, English table and helpers are checked too. No program code is involved, and the existing expectations keep their strength.

@@ -6,6 +6,10 @@
  * around them differ. Tests that load a table work on shared selection state and set up a
  * TextTableSandbox first. Further tests hold facts of the Chinese and Russian tables that don't
  * fit a record.
+ *
+ * What the comparison rests on is checked as well: each record for slips that would make a check
+ * look at fewer rows, the set of records for a language left out, the English table as the common
+ * measure, and the helpers by examples whose figures are known.
  */
 #include "texts/Texts.h"
 
@@ -15,6 +19,7 @@
 #include "TextTableChecks.h"
 #include "TextTableSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +70,14 @@
 const std::u16string kLongBrand = u"Olvar Dissolved Oxygen (Olvar)";
 const std::u16string kShortBrand = u"Olvar";
 const std::u16string kEnglishProduct = u"Virtual Pryvel";
+
+// The texts of the two rows that carry the brand. They form one value, so a record gives both rows
+// or clears both, and no check can meet one without the other.
+struct BrandRows
+{
+    std::u16string row10248;
+    std::u16string row10294;
+};
 
 // What sets one translated system table apart from the English one.
 struct Language
@@ -89,15 +102,16 @@
     // The short range names that give the range in metres; the others keep the English feet figure.
     const char* metreShortNames = kShortRangeNames;
     // The brand rows; no value for a table that names the sensor by its kind in both rows.
-    std::optional<std::u16string> brandRow10248 = kLongBrand;
-    // This value is read whenever brandRow10248 has one, so a record must give both or clear both.
-    std::optional<std::u16string> brandRow10294 = kShortBrand;
+    std::optional<BrandRows> brandRows = BrandRows{.row10248 = kLongBrand, .row10294 = kShortBrand};
     std::u16string productRow10581 = kEnglishProduct;
     std::vector<CharacterFact> characterFacts = {};
     // Rows that share one text.
     std::vector<std::vector<uint32_t>> sameTextGroups = {};
     // Short names that are not abbreviated: each the same text as the name 32 ids lower.
     const char* unabbreviatedShortNames = "";
+    // How many those are. Like englishCount it states the fact a second time: ParseIdRanges stops
+    // without a word at a character it doesn't know, and the rows after it would go unchecked.
+    size_t unabbreviatedCount = 0;
     // Short labels that open the long name they abbreviate (short id, long id).
     std::vector<std::pair<uint32_t, uint32_t>> shortLabelsOfLongNames = {};
 };
@@ -157,8 +171,7 @@
         .englishCount = 209,
         .otherLetters = u"áâãàéêíóôõúçÁÂÃÀÉÊÍÓÔÕÚÇ°µ",
         .metreShortNames = "",
-        .brandRow10248 = std::nullopt,
-        .brandRow10294 = std::nullopt,
+        .brandRows = std::nullopt,
         .productRow10581 = u"Pryvel Virtual",
     },
     {
@@ -203,6 +216,7 @@
         .otherScripts = {kIdeographs},
         .characterFacts = {{10039, u'？', CharacterFact::Ends}},
         .unabbreviatedShortNames = "10331-10333, 10336-10348, 10350-10358, 10362",
+        .unabbreviatedCount = 26,
     },
     {
         .name = "Italian",
@@ -248,10 +262,10 @@
         .otherLetters = u"°µ？",
         .otherScripts = {kIdeographs},
         .metreShortNames = "10260, 10288-10293",
-        .brandRow10248 = kShortBrand,
-        .brandRow10294 = kLongBrand,
+        .brandRows = BrandRows{.row10248 = kShortBrand, .row10294 = kLongBrand},
         .characterFacts = {{10039, u'？', CharacterFact::Ends}},
         .unabbreviatedShortNames = "10331-10333, 10336-10348, 10350-10356",
+        .unabbreviatedCount = 23,
     },
     {
         .name = "Russian",
@@ -426,9 +440,9 @@
     const Language& language = GetParam();
     // With no value for the brand rows, the table must use one text for both of them, and that
     // text must not hold the brand.
-    if (language.brandRow10248) {
-        EXPECT_EQ(rows.at(10248), *language.brandRow10248);
-        EXPECT_EQ(rows.at(10294), *language.brandRow10294);
+    if (language.brandRows) {
+        EXPECT_EQ(rows.at(10248), language.brandRows->row10248);
+        EXPECT_EQ(rows.at(10294), language.brandRows->row10294);
     } else {
         EXPECT_EQ(rows.at(10248), rows.at(10294));
         EXPECT_EQ(rows.at(10248).find(u"Olvar"), std::u16string::npos);
@@ -524,7 +538,10 @@
             EXPECT_EQ(rows.at(id), rows.at(group.front())) << id;
         }
     }
-    for (const uint32_t id : ParseIdRanges(GetParam().unabbreviatedShortNames)) {
+    const std::set<uint32_t> unabbreviated = ParseIdRanges(GetParam().unabbreviatedShortNames);
+    // Not an assertion that ends the test: the short labels below can be checked all the same.
+    EXPECT_EQ(unabbreviated.size(), GetParam().unabbreviatedCount);
+    for (const uint32_t id : unabbreviated) {
         // The full name stands 32 ids lower, so 10331 must read the same as 10299.
         EXPECT_EQ(rows.at(id), rows.at(id - 32)) << id;
     }
@@ -532,6 +549,39 @@
         // The short label must be the beginning of the long name. An equal text would pass as
         // well.
         EXPECT_TRUE(rows.at(longId).starts_with(rows.at(shortId))) << shortId;
+    }
+}
+
+// Looks at the record and not at the table. Each slip caught here would leave a check with less to
+// do, or with a comparison that can't fail.
+TEST_P(SystemStringTables, HaveARecordWhoseEntriesAllCount)
+{
+    const Language& language = GetParam();
+
+    const std::set<uint32_t> shortRangeNames = ParseIdRanges(kShortRangeNames);
+    ASSERT_EQ(shortRangeNames.size(), 33u);
+    for (const uint32_t id : ParseIdRanges(language.metreShortNames)) {
+        // The unit is checked for the short range names alone, so any other id would be passed
+        // over.
+        EXPECT_TRUE(shortRangeNames.contains(id)) << id;
+    }
+
+    if (language.brandRows) {
+        // One row has the long form and the other the short one. Equal texts would hide a table
+        // that has them the wrong way round.
+        EXPECT_NE(language.brandRows->row10248, language.brandRows->row10294);
+    }
+
+    for (const std::vector<uint32_t>& group : language.sameTextGroups) {
+        // A group of one, or one that repeats an id, compares a row with itself.
+        ASSERT_GE(group.size(), 2u);
+        const std::set<uint32_t> distinct(group.begin(), group.end());
+        EXPECT_EQ(distinct.size(), group.size()) << group.front();
+    }
+
+    for (const auto& [shortId, longId] : language.shortLabelsOfLongNames) {
+        // The same distance as for the unabbreviated names: 10336 shortens 10304.
+        EXPECT_EQ(shortId, longId + 32) << shortId;
     }
 }
 
@@ -568,6 +618,127 @@
 // further code.
 INSTANTIATE_TEST_SUITE_P(Languages, SystemStringTables, ::testing::ValuesIn(kSystemTableLanguages), LanguageNameOf);
 
+TEST(SystemStringTableRecords, CoverEveryLanguageThatHasATable)
+{
+    // English stands here without a record.
+    std::set<int> covered = {0};
+    for (const Language& language : kSystemTableLanguages) {
+        EXPECT_TRUE(covered.insert(language.index).second) << language.name;
+    }
+    // The span reaches beyond the known languages on both sides, so a table added at a new index is
+    // met here even while no record names it.
+    for (int index = -2; index < 32; ++index) {
+        const bool hasTable = !GetBuiltInSystemStrings(index).empty();
+        EXPECT_EQ(hasTable, covered.contains(index)) << index;
+    }
+}
+
+TEST(EnglishSystemStringTable, HoldsEveryIdOnceAndTheFixedRows)
+{
+    const auto table = SystemStringTable_English();
+    ASSERT_EQ(table.size(), kSystemStringCount);
+    const auto rows = RowsById(table);
+    // The map keeps one row for each id, so a repeated id makes it smaller than the table.
+    ASSERT_EQ(rows.size(), table.size());
+    // 627 different ids from 10000 to 10626 leave no gap between them.
+    EXPECT_EQ(rows.begin()->first, 10000u);
+    EXPECT_EQ(rows.rbegin()->first, 10626u);
+
+    EXPECT_EQ(rows.at(10248), kLongBrand);
+    EXPECT_EQ(rows.at(10294), kShortBrand);
+    EXPECT_EQ(rows.at(10581), kEnglishProduct);
+
+    // Index 0 has to select the very table that the others are measured by.
+    EXPECT_TRUE(std::ranges::equal(GetBuiltInSystemStrings(0), table));
+}
+
+TEST(EnglishSystemStringTable, GivesDifferentFiguresForMetresAndFeet)
+{
+    const auto rows = RowsById(SystemStringTable_English());
+    for (const uint32_t id : ParseIdRanges(kShortRangeNames)) {
+        const std::u16string metres = FigureBefore(rows.at(id - 46), "m/");
+        const std::u16string feet = FigureBefore(rows.at(id), "ft");
+        EXPECT_FALSE(metres.empty()) << id;
+        EXPECT_FALSE(feet.empty()) << id;
+        // With equal figures no translation could hold the one and lack the other.
+        EXPECT_NE(metres, feet) << id;
+    }
+}
+
+TEST(TextFigureHelpers, FindTheFiguresThatStandAlone)
+{
+    struct Sample
+    {
+        std::u16string_view text;
+        // In the order of sorted texts, where "11.5" comes before "3.5".
+        std::vector<std::u16string> figures;
+    };
+    const Sample samples[] = {
+        {u"Pressure/Temp 5 PSIG (3.5m/11.5ft)", {u"11.5", u"3.5", u"5"}},
+        // Another order of the same figures gives the same result.
+        {u"(11.5ft/3.5m) 5 PSIG", {u"11.5", u"3.5", u"5"}},
+        // The full-width bracket opens a figure like the narrow one.
+        {u"（3.5m/11.5ft）", {u"11.5", u"3.5"}},
+        // A repeated figure counts each time.
+        {u"Channel 2 of 2", {u"2", u"2"}},
+        // The start of the text opens a figure too.
+        {u"250", {u"250"}},
+        // A full stop is no decimal point.
+        {u"Level 5.", {u"5"}},
+        // The digits of a formula are no figures, but a number after it is one.
+        {u"NO3-", {}},
+        {u"NH4+ 10", {u"10"}},
+        // Nor is a full-width digit.
+        {u"CO２", {}},
+        {u"", {}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(FiguresOf(sample.text), sample.figures) << Narrow(sample.text);
+    }
+}
+
+TEST(TextFigureHelpers, CompareWholeFigures)
+{
+    const std::u16string text = u"PSIG 15 (3.5m/11.5ft)";
+    EXPECT_TRUE(HoldsFigure(text, u"15"));
+    EXPECT_TRUE(HoldsFigure(text, u"3.5"));
+    EXPECT_TRUE(HoldsFigure(text, u"11.5"));
+    // Each of these occurs in the text, but only as a part of a longer figure.
+    EXPECT_FALSE(HoldsFigure(text, u"5"));
+    EXPECT_FALSE(HoldsFigure(text, u"3"));
+    EXPECT_FALSE(HoldsFigure(text, u"11"));
+    EXPECT_FALSE(HoldsFigure(text, u"1.5"));
+    // The result of a failed search must not pass for a figure of the text.
+    EXPECT_FALSE(HoldsFigure(text, u""));
+}
+
+TEST(TextFigureHelpers, ReadTheFigureOfAUnit)
+{
+    const std::u16string text = u"5 PSIG (3.5m/11.5ft)";
+    EXPECT_EQ(FigureBefore(text, "m/"), u"3.5");
+    EXPECT_EQ(FigureBefore(text, "ft"), u"11.5");
+    EXPECT_EQ(FigureBefore(u"5 PSIG (11ft)", "ft"), u"11");
+    // Characters beyond ASCII in front of the figure don't disturb the search.
+    EXPECT_EQ(FigureBefore(u"µ° (3.5m/11.5ft)", "m/"), u"3.5");
+
+    // One mark for each unit keeps the length of the text.
+    EXPECT_EQ(Narrow(u"25 °C"), "25 ?C");
+    EXPECT_EQ(Narrow(u"（5）"), "?5?");
+}
+
+TEST(TextFigureHelpers, ReportWhatTheyDoNotFind)
+{
+    // An empty result alone could agree with another empty one, so the helpers have to record a
+    // failure as well.
+    std::u16string figure = u"unset";
+    EXPECT_NONFATAL_FAILURE(figure = FigureBefore(u"Level 5 PSIG", "m/"), "Level 5 PSIG");
+    EXPECT_TRUE(figure.empty());
+
+    std::u16string row = u"unset";
+    EXPECT_NONFATAL_FAILURE(row = TextOf(SystemStringTable_English(), 9999), "no row 9999");
+    EXPECT_TRUE(row.empty());
+}
+
 TEST(ChineseSystemStringTables, SimplifiedTableIsTheTraditionalOneButForItsOwnRows)
 {
     const auto simplified = RowsById(SystemStringTable_Chinese_CHS());
